Asking for a launch when a browser we launched earlier still holds that profile goes wrong in two ways. With the browser's own profile, we report that it is already guarded and silently drop the pages given with --open. With a separate profile, whether the default one or one that was named, we start a second copy, which only hands its window to the running browser. In both cases the request should succeed without starting anything, say that the browser is already guarded, and open the requested pages in that browser, waiting until it is ready if necessary.

The launch path already knows that a second process on a profile in use is pointless. The comment above the holder test says that a second copy would only hand its window to the one running, unwatched. The code acts on that in one branch only, the one for browserOwnProfile, and even there it stops halfway: it recognises the browser as ours, emits the "is already guarded" message and returns true. The caller is told that the request succeeded, yet options.openUrls is never read on that path.

The only place that opens the pages in openUrls is the connection to CdpBrowser::ready made after a new process has started. Any return before that point loses the pages. For an ordinary failure this is right, because *error carries the reason. For the early return with true it is a bug, since neither the message nor the result tells the user that the pages did not open.

The second half of the problem is the separate profile. When browserOwnProfile is false, nothing consults BrowserLauncher::profileHolder, and control goes straight to launcher.launch. If an earlier launch still holds the same folder, the new process probably passes its request to the first one and exits. Its pipe then closes, so the user probably reads that the launched browser has ended while it is in fact running, and the pages wait for a ready signal that may never come.

Take an own-profile request with two entries in openUrls, where profileHolder returns 4200 and m_launchedPids maps our browser to 4200. Today std::find succeeds, the message goes out, launch returns true and no page opens. With the change the message and the result are the same, but openPage is called twice on that browser, in the order of the list. If the browser is not in m_ready yet, the two calls happen when it emits ready.

Now take the same request with browserOwnProfile false and launchProfile empty, while the browser with pid 4200 holds the default folder. Today a second process is started. With the change the folder resolves to BrowserLauncher::defaultProfileDir(), the holder 4200 matches our browser, no process is started, and the two pages open in the one already running. A launchProfile that names a folder takes the same route with that folder. When the folder is free, profileHolder gives 0 and the launch goes ahead as it does now.

Both branches and the fresh launch need the same step, namely opening these URLs now or once the browser is ready, so I want it in one helper in the anonymous namespace. It takes the readiness as a bool, because m_ready is private and CdpBrowser has no accessor for that state; isConnected says only that the connection is not closed. A fresh launch passes false, which keeps its behaviour: the URLs are copied, and they are opened on ready. The helper connects with this as the context object, as the present code does.

Finding the browser by pid becomes a second helper, for two reasons. The first is pid 0: a transport without a process is recorded with 0, and profileHolder also returns 0 when nobody holds the folder. The own-profile branch avoids the clash because its if condition skips zero, but the separate-profile branch has no such condition, so the helper has to reject 0 itself. The second reason is constness. m_launchedPids is keyed by const CdpBrowser*, while openPage is not a const member. The only insertion uses the non-const pointer launched, so casting the const away is sound, and it is better done once with an explanation than at both call sites.

I considered using m_launched instead of the hash, as it is already non-const. It points at the latest launch only, so with two launched browsers on different profiles it could open the pages in the wrong one. The pid of the holder identifies the right browser whatever the launch order. I also leave m_launched alone when a browser is reused, since no launch has taken place and its meaning, the latest launch, still holds.

Another option is to refuse every separate profile that any process holds, as the own-profile branch does for a holder that is not ours. I don't want that here. It would turn launches that are accepted today into errors and would set m_runsUnguarded for a situation that the callers of browserRunsUnguarded() may not expect. A foreign holder of a separate profile therefore goes on to launcher.launch exactly as before, and only a browser that we launched ourselves is reused.

One detail in the new branch is the order of checks. A request can name a browserPath that does not exist, and launcher.launch reports that today. If the reuse came first, such a request would suddenly succeed. I therefore call launcher.findBrowser before reusing the browser and return false when it yields nothing, with its reason in *error. For the message I use guarded->name(), which for an ordinary separate-profile launch gives "the launched browser is already guarded". The own-profile branch keeps its present wording with the display name.

Two comments need to follow the code. The note beside the pid says that the holder test never matches 0 because it skips zero; that guarantee moves into the lookup helper, so the note should point there. The overview at the top says that later calls to add() grow the same set, which needs the exception for a launch on a profile that one of our browsers still holds.

Tests should pin down both profile kinds with a browser already launched: no second process, a true result, one "already guarded" message, and each requested page opened once. One case should make the second request before ready and check that the pages open afterwards. Two more are worth having: a missing browserPath must still fail on a held separate profile, and a transport with pid 0 must never be taken for the holder of a free folder. A fake browser that writes a SingletonLock naming its own pid is probably enough to drive most of this.

@@ -2,10 +2,11 @@
  * Turns the command-line choice of browsers into watched DevTools browsers and keeps count of
  * those guarded. start() either begins discovery, when nothing is launched or addressed, or hands
  * the options to add(), which connects to each given endpoint and then launches if asked; later
- * calls to add() grow the same set. Every connected or launched browser goes through watch(),
- * which moves it into the shared window group and ties its ready and disconnected signals to
- * m_ready and browserLost(). guardedBrowsers() adds discovered names to ready browsers, and each
- * change to either is announced by guardChanged.
+ * calls to add() grow the same set. A launch on a profile that a browser launched here still holds
+ * starts no process: its pages open in that browser. Every newly connected or launched browser goes
+ * through watch(), which moves it into the shared window group and ties its ready and disconnected
+ * signals to m_ready and browserLost(). guardedBrowsers() adds discovered names to ready browsers,
+ * and each change to either is announced by guardChanged.
  */
 #include "BrowserConnections.h"
 
@@ -31,6 +32,35 @@
     // An absolute path is a profile folder, so "/p/profile" reads "the browser of /p/profile"; any
     // other name, such as a process description, is shown unchanged.
     return QDir::isAbsolutePath(name) ? QStringLiteral("the browser of ") + name : name;
+}
+
+// The launched browser whose process is pid, or null when none of them is.
+CdpBrowser* launchedWithPid(const QHash<const CdpBrowser*, qint64>& launchedPids, qint64 pid)
+{
+    // 0 stands for "no holder" as well as for a browser without a process: the two must not match.
+    if (pid == 0)
+        return nullptr;
+    const auto found = std::find(launchedPids.cbegin(), launchedPids.cend(), pid);
+    if (found == launchedPids.cend())
+        return nullptr;
+    // The keys are const only because the table never uses them; launch() inserts them from
+    // non-const pointers.
+    return const_cast<CdpBrowser*>(found.key());
+}
+
+// Opens the pages in browser: at once when it is ready, otherwise when it emits ready, unless context
+// has gone by then.
+void openPages(CdpBrowser* browser, const QStringList& urls, bool isReady, QObject* context)
+{
+    // The URLs are copied into the lambda, which may outlive the caller's options.
+    const auto open = [browser, urls] {
+        for (const QString& url : urls)
+            browser->openPage(url);
+    };
+    if (isReady)
+        open();
+    else
+        QObject::connect(browser, &CdpBrowser::ready, context, open);
 }
 
 } // namespace
@@ -163,9 +193,10 @@
         }
         // A second copy on that profile would only hand its window to the one running, unwatched.
         if (const qint64 holder = BrowserLauncher::profileHolder(launch.profileDir)) {
-            const auto ours = std::find(m_launchedPids.cbegin(), m_launchedPids.cend(), holder);
-            if (ours != m_launchedPids.cend()) {
+            if (CdpBrowser* guarded = launchedWithPid(m_launchedPids, holder)) {
                 emit message(QStringLiteral("%1 is already guarded").arg(browser));
+                // The pages asked for with this launch go to the browser that is there.
+                openPages(guarded, options.openUrls, m_ready.contains(guarded), this);
                 return true;
             }
             m_runsUnguarded = true;
@@ -184,12 +215,25 @@
             return false;
         }
         name = browser + QStringLiteral(" on its own profile");
+    } else {
+        // A separate profile still held by a browser launched here is no different: a second copy
+        // would hand its window over and end. Any other holder is left to the launch itself.
+        const QString profileDir =
+            launch.profileDir.isEmpty() ? BrowserLauncher::defaultProfileDir() : launch.profileDir;
+        const qint64 holder = BrowserLauncher::profileHolder(profileDir);
+        if (CdpBrowser* guarded = launchedWithPid(m_launchedPids, holder)) {
+            // Asking for a browser that does not exist stays an error, though none would be started.
+            if (launcher.findBrowser(options.browserPath, error).isEmpty())
+                return false;
+            emit message(QStringLiteral("%1 is already guarded").arg(guarded->name()));
+            openPages(guarded, options.openUrls, m_ready.contains(guarded), this);
+            return true;
+        }
     }
     auto transport = launcher.launch(launch, error);
     if (!transport)
         return false;
-    // A transport without a process records pid 0, which the holder test above never matches
-    // because it skips zero.
+    // A transport without a process records pid 0, which launchedWithPid() never matches.
     const qint64 pid = transport->process() ? qint64(transport->process()->pid()) : 0;
     auto browser = std::make_unique<CdpBrowser>(std::make_unique<CdpConnection>(std::move(transport)), name);
     CdpBrowser* launched = browser.get();
@@ -197,12 +241,8 @@
     // m_launchedPids until they are lost.
     m_launched = launched;
     m_launchedPids.insert(launched, pid);
-    // The URLs are copied into the lambda, and all of them are opened each time this browser emits
-    // ready.
-    connect(launched, &CdpBrowser::ready, this, [launched, urls = options.openUrls] {
-        for (const QString& url : urls)
-            launched->openPage(url);
-    });
+    // The browser is started by watch() below, so its pages always wait for ready here.
+    openPages(launched, options.openUrls, false, this);
     if (options.browserOwnProfile) {
         // Google Chrome 136 and later ignore the pipe on their own profile: the browser runs, unwatched.
         connect(launched, &CdpBrowser::disconnected, this, [this, launched, name](const QString&) {
